The message boxes ignore part of the platform type they are given. An OK/Cancel or Retry/Cancel type shows a box with OK alone and answers IDOK even when the user presses Escape, so the user cannot refuse. The bits that name a default button are dropped, so a risky Yes/No or save question cannot start on its safe button. Make the boxes offer OK/Cancel and Retry/Cancel with the platform's results, with the Retry and Cancel buttons labelled in Russian, and honour a requested second or third default button. The types 48, 36 and 35 must look and answer as they do today.

The contract of `messageBox` is the platform's: the caller passes a numeric type and gets back a platform result. The present code reads two parts of that number, the buttons in the low four bits and the icon in the next four. Of the button codes it recognises only 3, which goes to `saveQuestion`, and 4, which sets `question`. Every other code falls into the branch that builds a box with `QMessageBox::Ok` alone.

For a plain notice that is right, but for code 1 (OK/Cancel) and code 5 (Retry/Cancel) it is misleading. The user is asked something and gets one button, and the `!question` branch then returns `IDOK` whatever closed the box. The caller is told that the user agreed when the user had no way to decline.

The second gap is the default button. The platform type carries it in the four bits above the icon: 0x100 means the second button and 0x200 the third. Nothing here looks at those bits. On a Yes/No box the choice is left to Qt, and `saveQuestion` always picks `QMessageBox::Save`. A caller that asks before something destructive therefore cannot make Enter land on the harmless answer.

Take type 0x21, which is 33: OK/Cancel with the question icon. Today the low bits are 1, `question` is false, the box shows only OK, and Escape yields `IDOK`, which is 1. With the new code the box has OK and Cancel, and Escape picks Cancel and yields `IDCANCEL`, which is 2. Pressing OK still gives 1.

Take type 0x124, which is 292: the ordinary Yes/No question plus the second-button bit. Today 0x100 has no effect and the box is the same as for 36. With the new code No becomes the default button, so Enter answers `IDNO`, which is 7. In the same way, 0x223 opens the save question on Cancel instead of Save.

I could add another `bool` beside `question` for each new button group, but then the buttons, the results and the order needed for the default would each have their own chain of conditions. Instead I describe a group once, as a short list of buttons with their results in the platform's order. The set passed to `QMessageBox`, the default button and the answer all come from that list. `saveQuestion` uses the same list, so its mapping from Save, Discard and Cancel to results is not written twice.

The list also settles what happens when a box closes without a matching button. The last entry answers for it: OK for the lone-OK box, No for Yes/No, and Cancel wherever a Cancel exists. That is the rule the present code follows for the three types it handles, where OK always gives `IDOK`, anything but Yes gives `IDNO`, and anything but Save or Discard gives `IDCANCEL`. The existing results therefore survive the change of mechanism.

The default needs some care. When the bits are zero I set nothing, because choosing the first button explicitly on a Yes/No box could differ from what Qt does there now. The save question still sets Save first, and only a requested button overrides it. If the bits name a position that the group does not have, such as 0x224 with its two buttons, the request is ignored. "Second" means second in the platform's order, not on the screen, since Qt may lay the buttons out differently from one desktop to another.

The labels matter as well. The save question already writes its own Russian texts, including "Отмена" for Cancel, so a Cancel in the new boxes should read the same, and Retry becomes "Повторить". OK, Yes and No keep whatever text Qt gives them, because the task does not touch them. The texts have to be set before `KeepTitleWhole` runs, as in the save question, so that the box has its final content when its width is settled.

Retry needs a result that the existing constants probably do not cover: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` exist, and the platform's value for Retry is 4. I keep that number as a local constant in this file, and a caller compares against the platform value. Button codes outside the list, for example 2, keep the box with only OK, and I state that in the comment so that the fallback is deliberate. The comment that explains how the type is laid out also has to mention the third group of bits.

For callers nothing shifts. The port code and the window host pass `MB_OK_ICONEXCLAMATION`, which is 48 or 0x30: its button code is 0 and its default bits are zero, so they get a single OK and the answer `IDOK`. Types 36 and 35 have no default bits either, so they keep their buttons, icons and answers. The save question keeps its question icon whatever the icon bits are.

A test has to drive the real box, not a replacement, probably by letting a timer press a button while `exec()` runs. It should pin that 0x21 gives 2 on Escape and 1 on OK, that 0x25 gives 4 on Retry and 2 on Cancel, and that both carry the Russian Cancel text. It should also check that `defaultButton()` is No for 0x124 and Cancel for 0x223, that 35 still defaults to Save, and that an OK box closed with Escape still answers 1.

@@ -17,10 +17,62 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
+
+// A button of a message box and the answer the platform box gives for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The platform box's answer for its Retry button.
+constexpr int kRetryResult = 4;
+
+// The buttons a type's low four bits ask for, in the platform box's order. The last one also
+// answers for a box closed without a choice. A code not named here gives a box with only OK.
+QList<BoxButton> boxButtons(unsigned type) {
+    switch (type & 0x0F) {
+    case 1: // MB_OKCANCEL
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case 3: // MB_YESNOCANCEL: save, don't save, cancel
+        return {{QMessageBox::Save, IDYES},
+                {QMessageBox::Discard, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    case 4: // MB_YESNO
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case 5: // MB_RETRYCANCEL
+        return {{QMessageBox::Retry, kRetryResult}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+QMessageBox::StandardButtons buttonSet(const QList<BoxButton>& buttons) {
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const BoxButton& entry : buttons)
+        set |= entry.button;
+    return set;
+}
+
+// Makes the button the type asks for the default: 0x100 is the second, 0x200 the third, counted
+// in the platform box's order. Without such a request, or such a button, the box stays as it is.
+void applyDefaultButton(QMessageBox& box, const QList<BoxButton>& buttons, unsigned type) {
+    const int index = static_cast<int>((type & 0xF00) >> 8);
+    if (index > 0 && index < buttons.size())
+        box.setDefaultButton(buttons.at(index).button);
+}
+
+int boxResult(const QList<BoxButton>& buttons, int closedBy) {
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == closedBy)
+            return entry.result;
+    }
+    return buttons.constLast().result;
+}
 
 class RealInteraction : public Interaction {
 public:
@@ -33,12 +85,13 @@
     }
 
     int messageBox(const QString& text, const QString& caption, unsigned type) override {
-        // The type holds the buttons in its low four bits and the icon in the next four: 35 is
-        // 0x23, the three-way save question; 36 is 0x24, a Yes/No question with the question icon;
-        // 48 is 0x30, an OK box with a warning icon.
+        // The type holds the buttons in its low four bits, the icon in the next four and the
+        // default button in the four after those: 35 is 0x23, the three-way save question; 36 is
+        // 0x24, a Yes/No question with the question icon; 0x124 is the same with No as the
+        // default; 48 is 0x30, an OK box with a warning icon.
         if ((type & 0x0F) == 3) // MB_YESNOCANCEL: save, don't save, cancel
-            return saveQuestion(text, caption);
-        const bool question = (type & 0x0F) == 4; // MB_YESNO
+            return saveQuestion(text, caption, type);
+        const QList<BoxButton> buttons = boxButtons(type);
         const QMessageBox::Icon icon = (type & 0xF0) == 0x20   ? QMessageBox::Question
                                        : (type & 0xF0) == 0x30 ? QMessageBox::Warning
                                        : (type & 0xF0) == 0x10 ? QMessageBox::Critical
@@ -46,36 +99,39 @@
                                                                : QMessageBox::NoIcon;
         // Plain text, so angle brackets and ampersands in the message show as written.
         QMessageBox box(icon, caption, messageLines(text),
-                        question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
+                        buttonSet(buttons));
         box.setTextFormat(Qt::PlainText);
+        if (QAbstractButton* retry = box.button(QMessageBox::Retry))
+            retry->setText(QStringLiteral("Повторить"));
+        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+            cancel->setText(QStringLiteral("Отмена"));
+        applyDefaultButton(box, buttons, type);
         KeepTitleWhole(box);
         const int button = box.exec();
         // The platform box runs the queue once more before it answers.
         QCoreApplication::processEvents();
-        // A box with only OK reports IDOK whatever closed it, Escape included.
-        if (!question)
-            return IDOK;
-        // On a Yes/No box anything but Yes, closing it included, counts as No.
-        return button == QMessageBox::Yes ? IDYES : IDNO;
+        // A box with only OK reports IDOK whatever closed it, Escape included. Closing a Yes/No
+        // box counts as No, and closing a box with a Cancel button as Cancel.
+        return boxResult(buttons, button);
     }
 
     int execDialog(QDialog* dialog) override { return dialog->exec(); }
 
-    static int saveQuestion(const QString& text, const QString& caption) {
-        QMessageBox box(QMessageBox::Question, caption, messageLines(text),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    static int saveQuestion(const QString& text, const QString& caption, unsigned type) {
+        const QList<BoxButton> buttons = boxButtons(type);
+        QMessageBox box(QMessageBox::Question, caption, messageLines(text), buttonSet(buttons));
         box.setTextFormat(Qt::PlainText);
         box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+        // Save is the default unless the type asks for another button.
         box.setDefaultButton(QMessageBox::Save);
+        applyDefaultButton(box, buttons, type);
         KeepTitleWhole(box);
         const int button = box.exec();
         QCoreApplication::processEvents();
         // Closing the box without a choice gives Cancel, so nothing is saved or discarded.
-        return button == QMessageBox::Save      ? IDYES
-               : button == QMessageBox::Discard ? IDNO
-                                                : IDCANCEL;
+        return boxResult(buttons, button);
     }
 
     void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
